A `transform:` script token with a misspelt operation is rejected when its grid is small, but accepted and recorded as `refused` when its grid is over the size limit. An unknown operation should be rejected whatever the grid's size, so script typos don't pass as oversized grids.

The token handler compares `grid.size()` with `L::LineGrid::kMaxCells` first and searches `kTransforms` only in the following `else if`. The branch that returns false for an unknown operation is therefore reached only when the grid is within the limit. With a larger grid the handler never checks whether the operation exists. It logs that the grid is too large, sets `result` to `refused`, records it and returns true. That contradicts the comment in the last branch, which says that an unknown operation rejects the token and records nothing. It also strains the contract of `ToolEntry::token`, which is to return false for a token that is not the tool's own.

Take `FlipX`, which is not a key of `kTransforms`. `transform:FlipX:AB` returns false and records nothing, both now and afterwards. The same operation with a grid of 4097 characters, one above the limit of 64 * 64, now records `FlipX:refused` and returns true. With the new order it returns false, with no result and no message about the size. A real operation such as `FlipV` with those 4097 characters still logs the error, records `FlipV:refused` and counts as handled.

I look the operation up straight after `op` is cut out of the token and return false at once if it is missing. The alternative is to repeat the lookup inside the size branch, but then two places decide what an unknown operation means. With a single early lookup, the size test only has to choose between refusing and running, and the iterator is already there for the call. The guarantee that no operation receives a grid above the limit still holds, because the size test still comes before the call through `it->second`. Its comment has to change, since it says the size is tested before the lookup.

An empty operation name, as in `transform::AB`, takes the same early return as long as the table has no empty key. A test should pin down an unknown operation with a grid of 4097 characters: the handler returns false and `results` does not grow. Beside it belongs a known operation with the same grid, which must still return true and leave `refused`. A grid of exactly 4096 characters is not above the limit and must still reach the operation.

@@ -71,20 +71,21 @@
     const auto second = token.find(':', 10);
     if (!t || second == std::string::npos) return false;
     const std::string op = token.substr(10, second - 10);
+    // The operation is looked up before the grid is measured: an unknown one rejects the token and
+    // records nothing, whatever the size of the grid behind it.
+    const auto it = kTransforms.find(op);
+    if (it == kTransforms.end()) return false;
     const std::string grid = token.substr(second + 1);
     std::string result;
-    // The size is tested before the operation is looked up, so no operation receives a grid above
-    // the limit. The token still counts as handled and leaves `refused` in the results.
+    // The size is tested before the operation runs, so no operation receives a grid above the
+    // limit. The token still counts as handled and leaves `refused` in the results.
     if (grid.size() > L::LineGrid::kMaxCells) {
       engine::Log::Error("transform:" + op + ": a grid of " + std::to_string(grid.size()) +
                          " cells is larger than a line grid may be (" + std::to_string(L::LineGrid::kMaxCells) +
                          "); not transformed.");
       result = "refused";
-    } else if (const auto it = kTransforms.find(op); it != kTransforms.end()) {
+    } else {
       result = it->second(*t, grid);
-    } else {
-      // An unknown operation rejects the token and records nothing.
-      return false;
     }
     transformResults().push_back(op + ":" + result);
     return true;
